When the auction server fails to come up in a test, `log()` holds only what the server wrote, which is nothing if the program could not be launched. The demo data load has the same weakness when the admin tool cannot run, and an admin request whose login is not verified fails with no error text. Each of these failures should state its reason in the text the caller already receives, so that a failed test explains itself. Texts on success stay as they are. After a repeated start fails, `port()` should be 0, not the previous run's port.

`log()` reads `server.log` from the temporary directory and returns its text, or an empty `QString` when the file cannot be opened. That file receives the server's stderr and nothing else. If the program cannot be executed, no server exists to write to it, so the text is empty although `QProcess` knows the exact cause. Tests pass `m_server.log()` as the message for a failed `start()`, so in that case the failure message is blank.

`loadDemoData` has the same gap. It copies the merged output of the admin tool into `*output` and then combines `done`, `exitStatus()` and `exitCode()` into one bool. A tool that is missing, crashes silently or hangs without printing yields false and an empty text, and the caller cannot tell these cases apart. Tests use this output as their failure message too.

The third gap is in `admin`. The chain stops when the login answer lacks `Message::kVerified`, but that check is made here and not by `AdminClient`. The header of `AdminClient` says that `login` returns true when an answer came, verified or not, so it probably leaves `failure` untouched. The caller then gets false together with an empty error.

All three functions already hand a text to the caller, so I put the reason there. A separate accessor for the last error would need a new member in the class declaration, and every test would have to ask for it. Writing the reason into `server.log` is also tempting, but after a start timeout the server may still be running and writing to that file, so two writers could overwrite each other. Computing the reason inside `log()` from the state of `m_process` avoids both problems.

The server and the admin tool are both `QProcess` objects, so one file-local helper can describe either. It checks `FailedToStart` first and includes `errorString()`, because a process that never started also has the state `NotRunning` and would otherwise look like a normal exit with code 0. Next come a process that is not yet in `NotRunning`, a `CrashExit`, and finally the plain exit code. It prints `program()` in full, because a wrong directory is a likely cause and the path shows it at once. I do not use `QProcess::Timedout` as a signal, since a short wait that expires can set it on a healthy process.

`log()` must leave a working server's text alone. The condition I choose is that `m_port` is 0 and `program()` is not empty. Before any launch the program is empty, so the text stays empty. Once the port is known, nothing is appended, even after the server is stopped. This only holds for a second launch if `m_port` does not keep its old value, so `start` has to set it to 0 before it launches the process. The side effect is that `port()` returns 0 after a failed restart, where it now returns the port of the earlier run. I consider that more honest.

The port can only be learned from the log, so `start` probably searches the result of `log()` while `m_port` is still 0. The appended line therefore must not resemble the server's own announcement. It begins with "no port reported:" and goes on to the program and its state, so it offers no port number that could be mistaken for a real one. The server's own lines come first and are unchanged.

Take `loadDemoData` with `TESSARO_BIN_DIR` unset and no such tool in the root directory. The program is then `/kelvo-admin`, it fails to start, and today `*output` is empty. With the change, `*output` is "/kelvo-admin did not start: " followed by the system's reason. If the tool prints "bad file" without a newline and exits with code 2, today's output is just "bad file". The new output has a second line, which ends in "exited with code 2". The small append helper inserts the missing newline.

In `admin` I split the chain so that the answer and its verification are separate values. The order of the steps stays the same, and `call` still runs only after a verified login. The new text is set only when an answer came, it was not verified, and `failure` is still empty, so messages from `connectTo`, `login` and `call` reach the caller as they do now. An unverified login gives "the server did not verify the admin login" where the error is probably empty today.

Return values do not change: `loadDemoData` evaluates the same three conditions and only stores the result before it returns. A test should pin down that a server whose program cannot be launched returns false from `start()` and has a `log()` that contains "did not start". It should also check that a fresh object has an empty `log()`, and that a successful start adds no "no port reported" line. A restart that fails should leave `port()` at 0.

@@ -19,6 +19,31 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+namespace {
+
+// Says in one sentence how far a child process got, for the texts that explain a failed test.
+QString processOutcome(const QProcess &process)
+{
+    // This comes first because a process that never started is also in the state NotRunning.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Puts line on a line of its own below text, which may be empty or lack a final newline.
+void appendLine(QString *text, const QString &line)
+{
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n')))
+        *text += QLatin1Char('\n');
+    *text += line + QLatin1Char('\n');
+}
+
+} // namespace
+
 ServerProcess::ServerProcess()
 {
     // This is the base-36 text of a random 64-bit number. It reaches the server and the admin tool
@@ -29,9 +54,14 @@
 QString ServerProcess::log() const
 {
     QFile file(m_dir.filePath(QStringLiteral("server.log")));
-    // Before the server has written anything, the file is missing and this returns an empty
-    // string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Before the first start the file is missing and this returns an empty string.
+    QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A server that never reported its port may have written nothing, so the state of the process
+    // is added. The added line must not look like the server's own report of its port, because
+    // start searches this text for it.
+    if (m_port == 0 && !m_process.program().isEmpty())
+        appendLine(&text, QStringLiteral("no port reported: ") + processOutcome(m_process));
+    return text;
 }
 
 ServerProcess::~ServerProcess()
@@ -53,6 +83,8 @@
     m_process.setProcessEnvironment(env);
     // A file, not a pipe: a test that stops reading must never stall the server.
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
+    // Forget the port of an earlier run, so that a failed restart is not taken for a running server.
+    m_port = 0;
     // Port 0 means the server picks its own port, which can only be learned from its log.
     m_process.start(program, QStringList{QStringLiteral("--db"), databasePath(), QStringLiteral("--port"), QStringLiteral("0"),
                                          QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
@@ -101,11 +133,14 @@
     QCborMap answer;
     QCborMap reply;
     // Each step runs only if the one before it succeeded. A login that answers without the
-    // verified flag stops the chain before the call.
-    const bool ok = client.connectTo(QStringLiteral("127.0.0.1"), m_port, 5000, &failure)
-        && client.login(QStringLiteral("admin"), m_adminPassword, &answer, &failure)
-        && answer.value(Message::kVerified).toBool()
-        && client.call(Message::kOpAdmin, name, params, &reply, &failure);
+    // verified flag stops the chain before the call. AdminClient counts such an answer as a
+    // completed login, so the reason for stopping is written here.
+    const bool answered = client.connectTo(QStringLiteral("127.0.0.1"), m_port, 5000, &failure)
+        && client.login(QStringLiteral("admin"), m_adminPassword, &answer, &failure);
+    const bool verified = answered && answer.value(Message::kVerified).toBool();
+    if (answered && !verified && failure.isEmpty())
+        failure = QStringLiteral("the server did not verify the admin login");
+    const bool ok = verified && client.call(Message::kOpAdmin, name, params, &reply, &failure);
     // result and error are filled even on failure; reply stays empty if the call never ran.
     if (result)
         *result = reply;
@@ -164,8 +199,11 @@
                 {QStringLiteral("--port"), QString::number(m_port), QStringLiteral("load-demo"),
                  qEnvironmentVariable("TESSARO_SOURCE_DIR") + QStringLiteral("/auction/demo/demo-data.json")});
     // output must not be null. With merged channels it holds both stdout and stderr, even after a
-    // timeout.
+    // timeout. On failure a last line says how the tool ended, since it may have printed nothing.
     const bool done = admin.waitForFinished(60000);
     *output = QString::fromLocal8Bit(admin.readAll());
-    return done && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
-}
+    const bool ok = done && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
+    if (!ok)
+        appendLine(output, processOutcome(admin));
+    return ok;
+}
